Scratch card skins look too much alike. Apart from the symbol, the wording and the skin's colours, every card gets the same round confetti in the same five inks, and every foil gets the same plain sheen and sparkles. Skins whose keys share a first character even repeat each other's foil sparkles, and keys such as "10" and "12" repeat the confetti too. Give the lucky, stars and heart cards surroundings that suit their motif, let the foil hint at the motif as well, and give skins with different keys different scatter. Sprite names, sizes and the wording must stay as they are.

The motif currently decides very little on a card. MessageOf picks the words and Symbol picks the shape, with a heart as the fallback, but the decoration around them ignores the motif. The confetti in Picture is always Circle, in kPink, kYellow, kMint, kLavender and kSky. A card about wishing on stars and a card about winning at the corner shop therefore get the same party dots.

The foil has the same problem. Its sheen bands are white at 0.14 or 0.24 opacity, and the 34 sparkles that follow are scattered identically in style for every skin. Nothing in those two steps tells the player which card lies underneath, although the foil is what they see first.

The second weakness is in the seeds. Picture adds skin.key.size() * 131 + skin.key[0] to its constant, and its own comment admits that skins sharing the length and first character get the same scatter. Layer is worse, because it adds only skin.key[0]. Catalog keys are numbers written as text, "1", "2" and so on, so two-digit keys run into this immediately.

With real values, key "10" adds 2 * 131 + 49 = 311 in Picture, and key "12" adds 311 as well, so their confetti lands on the same spots with the same sizes. Key "1" adds 180, so its confetti differs. In Layer all three keys add 49, so all three foils carry identical sparkles. Seeding with HashText(skin.key, constant) runs every character through the hash, so these three keys start from three different states in both painters. HashText is declared in the header that already supplies Rng, so no new include is needed.

For the confetti I reuse Symbol instead of inventing another set of small shapes. A piece becomes Symbol(skin.motif, at, size) turned a little about its own centre, which gives stars, clovers or hearts, and an unknown motif falls back to hearts without extra code. The colours come from a new function, ScatterInks, which follows the same if-chain as MessageOf. Lucky gets greens and golds, stars gets night colours, and the rest keep a pink party set.

The pieces have to be somewhat larger than the dots, because a clover 8 pixels wide is only a blob. The dots have radii from 4 to 8, so they are 8 to 16 pixels across, and the new sizes run from 14 to 24. The positions keep their ranges of 300 to 395 sideways and 520 up or down from the centre. A piece of size 24 reaches roughly 14 pixels from its middle, so the outermost one ends near 409 of the card's half width of 430 and near 534 of its half height of 560.

Each piece now needs two random numbers apart from its position, a size and a tilt. C++ does not fix the order in which function arguments are evaluated, so drawing both inside one call could give different pictures on different compilers. I store them in named constants first. The position is safe as it stands, because a braced initialiser is evaluated from left to right.

Shape and colour alone would still leave the cards rather similar, so I also want something recognisable beside the symbol. SidePictures draws a pair of paper lanterns for lucky, a crescent moon and a small constellation for stars, and four balloons otherwise. It is called just before the message, so the text is painted afterwards and stays on top.

The space for these drawings is limited. The ring of small stars sits 150 pixels from the symbol's centre with an outer radius of 12, so it ends at 162. I keep every side picture between 180 and 380 pixels from the symbol's middle line and within 125 pixels of its height. The tightest cases are the moon's glow, which starts at 184, the outer balloon, which ends at 362, and one balloon string, which ends just under 120 below the symbol. Some confetti can still fall over a lantern or a balloon, since it is painted last and shares part of that range. That looks natural for confetti, so I accept it.

On the foil I print the motif as a faint pattern over the sheen and under the sparkles. A regular staggered grid suits this better than more random pieces, because it reads as printed paper and cannot clump. There are eight rows, 140 pixels apart, starting at 70. Even rows hold six pieces from x = 70 to x = 790, and odd rows hold five from 142 to 718, so both kinds are symmetric on a foil 860 pixels wide.

The pattern's opacity is 0.12, below the weaker sheen band at 0.14, so it should not compete with the lettering that Layer draws later. The pieces are 64 across, and the corner ones are centred 70 pixels in from both edges, which keeps them inside the rounded corner. That is why the pattern needs no Intersect with the card, unlike the sheen bands, which run past the edge.

I considered adding fields to the Message struct for inks and decoration, so that one function would describe a motif completely. Message is built from string literals and deliberately cheap to copy, and the side pictures are drawing code, not data. Separate functions with the same fallback rule fit better. The price is that a new motif now has four places to extend, so the comment above MessageOf must name all four, and the overview comment must describe the new fallbacks.

The change is visible in every card and foil, and that is intended. The wording and the sprite sizes are not touched, and PaintScratchGameSheet keeps its signature and its sprite names. The sheet has to be regenerated for the new look to show. If the generator skips sheets whose catalog entry is unchanged, it probably needs a forced run, and that still has to be checked.

A test should paint an entry with keys "10" and "12" and otherwise equal skins, and expect both the pictures and the layers to differ, which fails today. A second should paint the same entry twice and expect identical pixels, to protect the reproducible scatter. A third should give an unknown motif and expect exactly the result of the heart motif, since each of the choosing functions falls through to the same default.

@@ -1,6 +1,6 @@
 // A birthday-desk backdrop in the game's pastels, cards in cream with a coloured ribbon and
-// a handwritten-feeling message, foil layers with a sheen and sparkles that say what to do,
-// and a glossy coin.
+// a handwritten-feeling message, side pictures and confetti to suit the motif, foil layers
+// with a sheen, a faint print of the motif and sparkles that say what to do, and a glossy coin.
 #include "tools/content_gen/scratch_game_painter.h"
 
 #include "tools/content_gen/art_style.h"
@@ -16,10 +16,10 @@
 
 // Paints the sprites of the scratch game: one backdrop shared by all skins, then a card picture, a
 // foil layer and a coin for each skin. Picture and Layer both use CardShape, whose corner radius
-// is kCorner, on canvases of one size, so the foil covers the card exactly. Symbol and MessageOf
-// choose by the skin's motif and fall back to a heart and a thank-you text for a motif they don't
-// know. Each painter fills from back to front and returns a finished canvas, which
-// PaintScratchGameSheet pairs with its sprite name.
+// is kCorner, on canvases of one size, so the foil covers the card exactly. Symbol, MessageOf,
+// ScatterInks and SidePictures choose by the skin's motif and fall back to a heart, a thank-you
+// text, party colours and balloons for a motif they don't know. Each painter fills from back to
+// front and returns a finished canvas, which PaintScratchGameSheet pairs with its sprite name.
 constexpr float kCorner = 46;
 
 // What each card says, by its skin's motif.
@@ -32,7 +32,8 @@
 };
 
 // The returned pointers refer to string literals, which live as long as the program, so a Message
-// can be copied and kept freely. A new motif needs a case both here and in Symbol.
+// can be copied and kept freely. A new motif needs a case here and in Symbol, ScatterInks and
+// SidePictures.
 Message MessageOf(const std::string& motif) {
   if (motif == "lucky") return {"幸运刮刮卡", "恭喜你 中奖啦！", "巷口小卖部 · 周年回馈", "奶茶第二杯半价", "—— 小卖部王阿姨"};
   if (motif == "stars") return {"星星许愿卡", "愿望会成真", "今晚的星星都在为你亮", "许愿一次 · 永久有效", "—— 夜空"};
@@ -50,6 +51,69 @@
     return Union(std::move(leaves));
   }
   return Heart(at, size);
+}
+
+// The colours of the confetti on a card.
+std::vector<Rgba> ScatterInks(const std::string& motif) {
+  if (motif == "lucky") return {kMint, kGreen, kLeaf, kYellow, kGold};
+  if (motif == "stars") return {kYellow, kGold, kLavender, kSky, kPurple};
+  return {kPink, kRose, kPeach, kYellow, kLavender};
+}
+
+// A balloon `size` pixels in half width, on a string that hangs `tail` pixels below it.
+void Balloon(Canvas& c, Vec at, float size, const Rgba& ink, float tail) {
+  const float bottom = at.y + size * 1.2f;
+  c.Fill(QuadCurve({at.x, bottom}, {at.x + size * 0.5f, bottom + tail * 0.5f}, {at.x, bottom + tail}, 3),
+         WithAlpha(Darken(ink, 0.25f), 0.7f));
+  c.Fill(Triangle({at.x, bottom - 4}, {at.x + 8, bottom + 9}, {at.x - 8, bottom + 9}), Darken(ink, 0.08f));
+  c.Fill(Ellipse(at, size, size * 1.2f),
+         Paint::Radial(at + Vec{-size * 0.3f, -size * 0.4f}, size * 1.7f, Lighten(ink, 0.45f), ink));
+  c.Fill(Ellipse(at + Vec{-size * 0.38f, -size * 0.5f}, size * 0.2f, size * 0.1f, -0.7f), WithAlpha(kWhite, 0.7f));
+}
+
+// A paper lantern `size` pixels in half width, with gold caps, a cord above and a tassel below.
+void Lantern(Canvas& c, Vec at, float size, const Rgba& ink) {
+  const float halfH = size * 0.8f;
+  const Rgba cord = Darken(kGold, 0.15f);
+  c.Fill(Capsule({at.x, at.y - size * 1.9f}, {at.x, at.y - halfH}, 2), cord);
+  for (int i = -1; i <= 1; ++i) c.Fill(Capsule({at.x, at.y + halfH}, {at.x + i * 7.0f, at.y + size * 1.9f}, 2), cord);
+  c.Fill(Ellipse(at, size, halfH), Paint::Linear({at.x, at.y - halfH}, Lighten(ink, 0.3f), {at.x, at.y + halfH}, ink));
+  // The ribs are narrower ellipses of the same height, so they all meet at the caps.
+  for (float rib : {0.35f, 0.7f}) c.Fill(Outline(Ellipse(at, size * rib, halfH), 2.5f), WithAlpha(kGold, 0.7f));
+  for (float side : {-1.0f, 1.0f}) c.Fill(RoundRect({at.x, at.y + side * halfH}, size * 0.4f, 7, 4), kGold);
+}
+
+// A crescent moon to the left of the symbol and a small constellation to the right.
+void NightSky(Canvas& c, Vec symbol) {
+  const Vec moon = symbol + Vec{-270, -15};
+  c.Fill(Circle(moon, 86), Paint::Radial(moon, 86, WithAlpha(kYellow, 0.35f), WithAlpha(kYellow, 0)));
+  c.Fill(Subtract(Circle(moon, 56), Circle(moon + Vec{24, -14}, 46)), kGold);
+  std::vector<Vec> sky;
+  for (Vec p : {Vec{200, -85}, Vec{248, -40}, Vec{302, -62}, Vec{345, 5}, Vec{288, 62}, Vec{226, 40}}) sky.push_back(symbol + p);
+  c.Fill(Polyline(sky, 3), WithAlpha(kLavender, 0.7f));
+  for (size_t i = 0; i < sky.size(); ++i) {
+    const float outer = i % 2 ? 11.0f : 16.0f;
+    c.Fill(Star(sky[i], outer, outer * 0.45f, 5), i % 2 ? kLavender : kGold);
+  }
+}
+
+// What a card shows on both sides of its symbol. Everything stays between 180 and 380 pixels from
+// the symbol's middle line and within 125 of its height, clear of the ring of small stars, the
+// ribbon and the headline.
+void SidePictures(Canvas& c, const std::string& motif, Vec symbol) {
+  if (motif == "lucky") {
+    Lantern(c, symbol + Vec{-270, -20}, 52, kRed);
+    Lantern(c, symbol + Vec{270, -20}, 52, kRed);
+    return;
+  }
+  if (motif == "stars") {
+    NightSky(c, symbol);
+    return;
+  }
+  Balloon(c, symbol + Vec{-330, 10}, 32, kLavender, 70);
+  Balloon(c, symbol + Vec{-240, -60}, 44, kPink, 90);
+  Balloon(c, symbol + Vec{330, -80}, 32, kYellow, 70);
+  Balloon(c, symbol + Vec{240, -30}, 44, kPeach, 90);
 }
 
 Canvas Backdrop() {
@@ -127,6 +191,7 @@
   // Subtracting 2.5, the middle of 0 to 5, spreads the six stars evenly to both sides of straight
   // up, 0.5 radians apart.
   for (int i = 0; i < 6; ++i) c.Fill(Star(Polar(symbol, 150, -kPi / 2 + (i - 2.5f) * 0.5f), 12, 4, 4), WithAlpha(kGold, 0.9f));
+  SidePictures(c, skin.motif, symbol);
   // The message.
   text.DrawCentered(c, msg.headline, {o.x, o.y + 0}, 72, 760, kText, FontWeight::Bold);
   text.DrawCentered(c, msg.line, {o.x, o.y + 92}, 42, 740, kSecondaryText);
@@ -137,17 +202,20 @@
   Dashes(c, ticket, 318, 70, WithAlpha(skin.color, 0.9f));
   text.DrawCentered(c, msg.ticket, ticket, 52, 600, Darken(skin.color, 0.35f), FontWeight::Bold);
   text.DrawCentered(c, msg.signature, {o.x + 170, o.y + 420}, 40, 420, kText);
-  // Confetti in the corners.
-  Rng rng(0x70696374u + uint32_t(skin.key.size() * 131 + skin.key[0]));
-  // The seed uses only the key's length and first character, so skins that share both get the same
-  // scatter.
-  const Rgba inks[] = {kPink, kYellow, kMint, kLavender, kSky};
+  // Confetti down both sides, in the motif's own shape and colours. The seed takes in the whole
+  // key, so each skin gets its own scatter.
+  Rng rng(HashText(skin.key, 0x70696374u));
+  const std::vector<Rgba> inks = ScatterInks(skin.motif);
   for (int i = 0; i < 26; ++i) {
     float side = i % 2 ? 1.0f : -1.0f;
-    // Dots stay between 300 and 395 pixels from the middle line and within 520 of the centre's
-    // height. Even the largest, of radius 8, stays inside the card, whose half size is 430 by 560.
+    // Pieces are centred between 300 and 395 pixels from the middle line and within 520 of the
+    // centre's height. Even the largest, 24 across, stays inside the card, whose half size is 430
+    // by 560.
     Vec at{o.x + side * rng.Range(300, 395), o.y + rng.Range(-520, 520)};
-    c.Fill(Circle(at, rng.Range(4, 8)), WithAlpha(inks[i % 5], 0.8f));
+    // Drawn one after the other: the order of evaluation inside a call is up to the compiler.
+    const float size = rng.Range(14, 24);
+    const float tilt = rng.Range(-0.5f, 0.5f);
+    c.Fill(Turned(Symbol(skin.motif, at, size), tilt, at), WithAlpha(inks[size_t(i) % inks.size()], 0.8f));
   }
   return c;
 }
@@ -169,8 +237,18 @@
     // alternating.
     c.Fill(Intersect(band, card), WithAlpha(kWhite, i % 2 ? 0.14f : 0.24f));
   }
-  // Sparkles on the foil.
-  Rng rng(0x666F696Cu + uint32_t(skin.key[0]));
+  // The motif printed in staggered rows, fainter than the sheen. Even rows hold six pieces and odd
+  // rows five, both centred on the foil. The outermost lie 70 pixels in from the edges, so the
+  // pieces need no cutting with the card.
+  for (int row = 0; row < 8; ++row) {
+    const bool odd = row % 2 != 0;
+    for (int col = 0; col < (odd ? 5 : 6); ++col) {
+      const Vec at{(odd ? 142.0f : 70.0f) + col * 144.0f, 70 + row * 140.0f};
+      c.Fill(Turned(Symbol(skin.motif, at, 64), col % 2 ? 0.25f : -0.25f, at), WithAlpha(kWhite, 0.12f));
+    }
+  }
+  // Sparkles on the foil, scattered by the whole key like the card's confetti.
+  Rng rng(HashText(skin.key, 0x666F696Cu));
   for (int i = 0; i < 34; ++i) {
     // The margin of 60 keeps the largest sparkle, of radius 13, well inside the foil's edge.
     Vec at{rng.Range(60, c.Width() - 60.0f), rng.Range(60, c.Height() - 60.0f)};
